When a comparison hands the result builder a batch of mismatches through AddMismatches, their namespaces enter the set of differing collections one at a time. The set can be read from another task while this happens, so CollsWithDocMismatches can return part of a batch, which looks like a complete answer but is not.

Make a batch's namespaces appear together: a concurrent reader should get all of those the batch contributes or none of them. Once the call returns, counts by type and the final set should be as they are today, null entries should still be skipped, and AddMismatch should keep its present results.

AddMismatches is currently a plain loop that calls AddMismatch for each non-null entry. AddMismatch counts the type, checks whether the mismatch is about documents, and then takes mu_ to insert one namespace. The lock is therefore taken and released once per document mismatch, and between two of those critical sections the set holds only the first part of the batch. Each insert is safe by itself, but nothing makes the batch a unit.

This matters because the namespace set is the part of Builder that is meant to be shared. It is guarded by mu_, and CollsWithDocMismatches returns a copy taken under that lock. A task that calls it during a batch gets a well-formed set and has no sign that more names from the same call are still to come. The counts are a separate matter: they are touched without the lock and belong to the task that owns the builder, so I leave that rule alone.

Take a batch of three checksum mismatches for sales.orders, sales.items and sales.orders again, added to an empty builder. Today a reader can see the empty set, then only sales.orders, then both names. With the new code it sees either the empty set or both names. After the call, both versions give a ChecksumMismatch count of 3 and a set of two namespaces, because a set keeps the repeated name once.

The way to get there is to collect the batch's namespaces in a local NamespaceSet while counting, and then merge that set into collsWithDocMismatches_ under a single lock. I prefer this to holding mu_ around the existing loop. AddMismatch takes mu_ itself and base::Mutex wraps a std::mutex, so calling it with the lock held would lock the same mutex twice. Even with that call unrolled, the virtual calls and a possible invariant failure would run inside the critical section. std::set::merge moves existing nodes across instead of copying names, so little work remains under the lock.

Both functions still need the same decision about a single mismatch: whether it is about documents, and if so which namespace it names. I move that into a file-local helper, DocNamespace, which returns an optional namespace and keeps the invariant with its present message. AddMismatch then counts, asks the helper, and locks only when there is a name to insert. One consequence is that Namespace() is now called before the lock is taken instead of under it, which is harmless because mismatches are immutable values.

The invariant case deserves care. A mismatch that claims to be about documents but is not a DocumentMismatch normally ends the process, but the fatal action can be replaced in tests and the check then returns. Today such a mismatch stays counted and only its namespace is left out. I keep that in both paths by incrementing the count before calling DocNamespace, and the rest of the batch is still processed. A null entry is skipped before anything is counted, and a batch that yields no namespace returns without touching the lock.

There are two differences in timing. The first names of a long batch become readable later than they do now, since they wait for the last one, and that is exactly what the all-or-none guarantee means. Also, if an exception such as a failed allocation leaves the loop, none of the batch's namespaces are filed, while the counts made so far remain. Today the names already inserted would stay as well. I accept this, because the counts are already partial in that situation and a builder interrupted that way is probably not used afterwards.

A test should add the three-entry batch above and check the count of 3 and the two names, then repeat it with a null entry in the middle. With the fatal action replaced, a nameless document mismatch between two good ones should still leave both good names in the set and all three mismatches counted. For the guarantee itself, one thread can add a large batch to an empty builder while another keeps calling CollsWithDocMismatches, expecting a size of either zero or the full number of distinct names. The comment at the top of the file should also state the guarantee.

@@ -2,17 +2,35 @@
  * Collects mismatches and document counts while an audit runs and turns one or several builders
  * into a single Result. AddMismatch counts by type and notes the namespaces whose documents
  * differ; Combine sums the counts and unites the namespaces, and Finalize is Combine over one
- * builder. The lock covers only the namespace set, while the counts are read and written without
- * it.
+ * builder. AddMismatches files the namespaces of its whole batch in one step, so a concurrent
+ * reader of the set sees all of them or none. The lock covers only the namespace set, while the
+ * counts are read and written without it.
  */
 #include "verifier/result/builder.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/tandry/invariant/invariant.h"
 #include "verifier/result/checksum_mismatch.h"
 
 namespace verifier::result {
+
+namespace {
+
+// The namespace of a mismatch about documents; none for any other mismatch. A mismatch about
+// documents that names no namespace fails the invariant, and gives none if that check returns.
+std::optional<shared::ns::Namespace> DocNamespace(const Mismatch& mismatch) {
+  if (!mismatch.HasDocumentMismatches()) return std::nullopt;
+  const auto* about_docs = dynamic_cast<const DocumentMismatch*>(&mismatch);
+  tandry::invariant::Assert(nullptr, about_docs != nullptr,
+                            "mismatch of type %s has document mismatches but names no namespace",
+                            mismatch.GetMismatchType().String());
+  if (about_docs == nullptr) return std::nullopt;
+  return about_docs->Namespace();
+}
+
+}  // namespace
 
 // Success means that no mismatch type was recorded; differing document counts alone, say 3 and 2,
 // do not change it. The test reads the member because the parameter has already been moved from,
@@ -74,22 +92,26 @@
 
 Builder& Builder::AddMismatch(const Mismatch& mismatch) {
   ++mismatchReasons_[mismatch.GetMismatchType()];
-  if (!mismatch.HasDocumentMismatches()) return *this;
-  const auto* about_docs = dynamic_cast<const DocumentMismatch*>(&mismatch);
-  tandry::invariant::Assert(nullptr, about_docs != nullptr,
-                            "mismatch of type %s has document mismatches but names no namespace",
-                            mismatch.GetMismatchType().String());
-  // The mismatch has already been counted by now; only its namespace is left out.
-  if (about_docs == nullptr) return *this;
+  // The mismatch has already been counted by now, whether or not it gives a namespace.
+  std::optional<shared::ns::Namespace> ns = DocNamespace(mismatch);
+  if (!ns) return *this;
   base::MutexLock lock(mu_);
-  collsWithDocMismatches_.insert(about_docs->Namespace());
+  collsWithDocMismatches_.insert(*std::move(ns));
   return *this;
 }
 
 Builder& Builder::AddMismatches(const std::vector<std::shared_ptr<const Mismatch>>& mismatches) {
+  // The namespaces gather here first and enter the shared set under one lock, so no reader sees
+  // a part of the batch.
+  NamespaceSet batch;
   for (const auto& m : mismatches) {
-    if (m) AddMismatch(*m);
+    if (!m) continue;
+    ++mismatchReasons_[m->GetMismatchType()];
+    if (auto ns = DocNamespace(*m)) batch.insert(*std::move(ns));
   }
+  if (batch.empty()) return *this;
+  base::MutexLock lock(mu_);
+  collsWithDocMismatches_.merge(batch);
   return *this;
 }
 
